The RunProcess contract suite takes the adapter's word for what happens at the time limit. It compares the reported time-out and exit code, but never looks at whether the helper was really stopped or really left to finish, although each case already gives the helper a marker file to create. An adapter that reports a kill and leaves the installer working would pass. The suite should confirm the helper's fate in each time-out case, cover a slower tool that ends within its limit when killing is off, and confirm that killing one tool spares another left running earlier.

ExitCodesAndTimeOuts builds a marker path for each case and passes it to the helper, but then checks only `end->timed_out` and `end->exit_code`. Both values come from the code under test. The helper's contract says that it creates its marker after its wait, and that a helper killed at a time-out never creates it, so the independent evidence is already produced and simply never read.

The row "killed at the limit" shows the gap. The helper needs 1500 ms, the limit is 300 ms and `kill` is true. Suppose an adapter sets `timed_out` to true and `exit_code` to 1 but fails to terminate the process. With the present lines both comparisons hold and the case passes, while the helper goes on and creates its marker. With a check of the marker after the sleep, the row expects no file, finds one and fails. The mirror case is "left running at the limit": an adapter that stops the tool but reports true and 0 passes today, and fails once the marker is required.

I put the expectation in the table as a `finishes` field rather than deriving it from `kill` and `timed_out` inside the loop. A derived condition would repeat the logic the suite is meant to judge, whereas a column states the outcome for each row next to its inputs. The check itself is one `EXPECT_EQ` on `sys_.files.Exists(marker)`, which goes through the same system under test. It therefore works both on the simulated machine and with the real adapters.

The moment of the check matters. The loop already sleeps `c.tool_ms + 1500` after a timed-out run, which is 3000 ms for the two 1500 ms rows. That is well past the point where a surviving helper creates its file, so I look after that sleep. Looking immediately after RunProcess returns would prove nothing for the killed row, because a helper that survived would not have created its marker yet. Rows that end in time need no sleep, since the helper creates the marker before it exits and RunProcess has seen that exit.

The marker name is made from the first four characters of the case name. That is fine for "ends", "kill" and "left", but a later row could share a prefix with an earlier one and find a file it did not create. Now that the file decides the result, I assert before each run that the marker is absent. The path building moves into a small `Marker` function in the fixture, because a second test needs the same kind of path.

The table has a gap of its own: the only row that ends in time has `tool_ms` 0 and `kill` true. Nothing covers a tool that takes a while, still ends within its limit, and runs with killing off. A row with exit code 5, 300 ms of work, a 30000 ms limit and `kill` false expects no time-out, code 5 and a marker. An adapter that returned early whenever `kill` is false would fail there.

One more behaviour follows from the port's description, which says that past the limit "the process" is terminated. A kill should therefore reach that run's tool and not one that an earlier run left going. I start one 1500 ms helper with a 300 ms limit and no kill, then a second with the same timing and `kill` true. The kill falls at roughly 600 ms, while the first helper still has most of its wait ahead. After a further 3000 ms the first marker must exist and the second must not. This deserves a separate test, because the table runs each case alone and sleeps until its helper is done.

The cost is a few more seconds of real time with the real adapters. With the simulated machine the clock is virtual, so the sleep itself does not wait. I keep the 1500 ms and 300 ms values already used in the table, which leave a wide margin on a slow machine. The existing checks on `timed_out` and `exit_code` stay as they are, because the marker complements the reported result and does not replace it.

@@ -19,6 +19,12 @@
     return line.substr(1, line.find(L'"', 1) - 1);
   }
 
+  // The file a helper creates after its wait, just before it exits: there once the helper
+  // has run to its end, never there when it was killed first.
+  std::wstring Marker(const std::wstring& name) const {
+    return dir_ + L"\\" + name + L".done";
+  }
+
   platform::System& sys_ = contract::ContractSystem();
   const std::wstring dir_ = contract::NewScratchFolder();
 };
@@ -30,22 +36,27 @@
     bool kill;
     bool timed_out;
     std::uint32_t reported;
+    bool finishes;  // the helper runs to its end, in time or after the limit
   };
   const Case kCases[] = {
-      {"ends in time", 3010, 0, 30000, true, false, 3010},
-      {"killed at the limit", 0, 1500, 300, true, true, 1},
-      {"left running at the limit", 0, 1500, 300, false, true, 0},
+      {"ends in time", 3010, 0, 30000, true, false, 3010, true},
+      {"slow but in time", 5, 300, 30000, false, false, 5, true},
+      {"killed at the limit", 0, 1500, 300, true, true, 1, false},
+      {"left running at the limit", 0, 1500, 300, false, true, 0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::wstring marker = dir_ + L"\\" + std::wstring(c.name, c.name + 4) + L".done";
+    const std::wstring marker = Marker(std::wstring(c.name, c.name + 4));
+    ASSERT_FALSE(sys_.files.Exists(marker)) << "an earlier case has the same marker";
     const auto end = sys_.processes.RunProcess(
         HelperExe(), contract::HelperCommandLine(c.exit_code, c.tool_ms, marker), dir_, c.limit_ms,
         c.kill, true);
     ASSERT_TRUE(end.ok()) << end.error().win32_error;
     EXPECT_EQ(end->timed_out, c.timed_out);
     EXPECT_EQ(end->exit_code, c.reported);
+    // Past the time a helper that still runs needs: a marker missing then stays missing.
     if (c.timed_out) sys_.clock.Sleep(c.tool_ms + 1500);
+    EXPECT_EQ(sys_.files.Exists(marker), c.finishes);
   }
 }
 
@@ -60,6 +71,23 @@
   EXPECT_EQ(end->exit_code, 7u);
 }
 
+// A kill at the limit ends that run's tool, not one that an earlier run left going.
+TEST_F(ProcessRunContract, KillSparesToolLeftRunning) {
+  const std::wstring spared = Marker(L"spared");
+  const std::wstring killed = Marker(L"killed");
+  const auto first = sys_.processes.RunProcess(
+      HelperExe(), contract::HelperCommandLine(0, 1500, spared), dir_, 300, false, true);
+  ASSERT_TRUE(first.ok()) << first.error().win32_error;
+  EXPECT_TRUE(first->timed_out);
+  const auto second = sys_.processes.RunProcess(
+      HelperExe(), contract::HelperCommandLine(0, 1500, killed), dir_, 300, true, true);
+  ASSERT_TRUE(second.ok()) << second.error().win32_error;
+  EXPECT_TRUE(second->timed_out);
+  sys_.clock.Sleep(3000);
+  EXPECT_TRUE(sys_.files.Exists(spared));
+  EXPECT_FALSE(sys_.files.Exists(killed));
+}
+
 TEST_F(ProcessRunContract, MissingToolDoesNotStart) {
   const auto missing = sys_.processes.RunProcess(
       dir_ + L"\\none.exe", L"\"" + dir_ + L"\\none.exe\"", L"", 1000, true, true);
